The data page writer tests run on Jet4 pages alone: 4096 bytes with a 14-byte header. The writer takes the header size as a parameter and also supports Jet3 pages, which are 2048 bytes with a 10-byte header, so a mistake in the Jet3 layout would pass these tests unnoticed.

Please cover Jet3 pages as well: the free space of an empty page, where rows and the slot count are placed, deleting a row, filling the page exactly, and refusing a slot table whose offset points into the header. The existing Jet4 tests should keep their expectations.

The fixture ties every test to one layout. Its constructor creates `page_` with `kPageSize` bytes and calls `WritableDataPage::Init` with `kHeader`, `View` passes `kHeader` again, and `ExpectConsistent` computes the expected free space from the same two constants. Since these are 4096 and 0x0E, what the tests exercise is the Jet4 form of the page.

The writer itself is not limited to that form. Its declared layout puts the slot count two bytes before the end of the header and the slot table right after the header, with a header of 0x0A for Jet3 and 0x0E for Jet4. On a Jet3 page the count therefore belongs at 0x08 and the table at 0x0A. If some code used 0x0C or 0x0E directly instead of deriving the position from `header_size`, the Jet4 tests would still pass, and that is the kind of mistake I want to catch.

A Jet3 test cannot simply build its own page and reuse the present helper. Take rows of 10 and 20 bytes on a 2048-byte page with a 10-byte header. The correct free space is 2048 - 10 - 4 - 30 = 2004, but `ExpectConsistent` as it stands expects 4096 - 14 - 4 - 30 = 4048 and would reject a correct page. With the page's own size and header in the formula, it expects 2004 there and still expects 4048 for the same rows on a Jet4 page.

So the fixture should remember its layout. I give it a second constructor that takes the page size and header size, and let the default constructor delegate to it with `kPageSize` and `kHeader`. `TEST_F` needs a default constructor, and the delegation means the Jet4 tests run on the same page as before. The header size goes into a member `header_`, declared before `page_` to match the initializer order. The page size needs no member of its own, because `page_.size()` already holds it.

The alternative is a value-parameterized fixture that runs every test on both layouts. I decide against it because the Jet4 tests state their expectations as concrete numbers, such as 4082 free bytes on an empty page, and those would all have to become formulas. Literal numbers are easier to check by hand, and a formula in a test can repeat the error it is meant to find. A small derived fixture, `Jet3DataPageWriteTest`, keeps the literals and adds Jet3 ones beside them.

The first Jet3 test pins positions. An empty page must report 2038 free bytes; a writer that subtracted the Jet4 header would report 2034. Rows of 10 and 20 bytes must start at 2038 and 2018, and the byte at 0x08 must be 2. Deleting slot 0 then has to move the 20-byte row up against the page end, so it starts at 2028. `ExpectConsistent` runs before and after the deletion, so the stored free space is checked in both states.

The second test covers the boundary. The largest row on an empty page is 2048 - 10 - 2 = 2036 bytes, so `CanInsert` must accept 2036 and refuse 2037. After inserting that row, it starts at byte 12, directly behind the header and its one slot entry, and no space is left. The third test zeroes the two bytes at 0x0A after inserting a row. Slot 0 then claims to start at 0, inside the header, and building a new view must throw `Error`, as the existing Jet4 case with the same damage expects.

Some comments have to follow. The opening line of the file speaks of Jet4 pages alone, the comment above the constants says the test pages use the Jet4 size, and the 4048 example in `ExpectConsistent` now holds for a Jet4 page specifically. The work stays entirely in the tests; the writer's declared layout already promises the values I expect for Jet3.

@@ -1,4 +1,4 @@
-// Slot operations of the write path on Jet4 data pages.
+// Slot operations of the write path on Jet4 and Jet3 data pages.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +11,13 @@
 namespace jet {
 namespace {
 
-// Test pages use the Jet4 size; with the 14-byte (0x0E) header, an empty page has 4096 - 14 = 4082
-// bytes free, the number the tests start from.
+// Most tests use a Jet4 page; with the 14-byte (0x0E) header, an empty page has 4096 - 14 = 4082
+// bytes free, the number they start from.
 constexpr uint32_t kPageSize = 4096;
 constexpr uint32_t kHeader = 0x0E;
+// A Jet3 page has a 10-byte (0x0A) header, which leaves 2048 - 10 = 2038 bytes free when empty.
+constexpr uint32_t kJet3PageSize = 2048;
+constexpr uint32_t kJet3Header = 0x0A;
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
 
@@ -23,19 +26,24 @@
   // Init lays out an empty page owned by 77. View builds a fresh WritableDataPage over the same
   // bytes on each call, so its constructor rechecks the slot table every time, and the page number
   // 5 shows up in its errors.
-  DataPageWriteTest() : page_(kPageSize) { WritableDataPage::Init(page_, kHeader, 77); }
-  WritableDataPage View() { return WritableDataPage(page_, kHeader, "t.mdb", 5); }
+  DataPageWriteTest() : DataPageWriteTest(kPageSize, kHeader) {}
+  // For a derived fixture that works on another page layout.
+  DataPageWriteTest(uint32_t page_size, uint32_t header) : header_(header), page_(page_size) {
+    WritableDataPage::Init(page_, header_, 77);
+  }
+  WritableDataPage View() { return WritableDataPage(page_, header_, "t.mdb", 5); }
   // Every slot's bytes, checked against the invariants from scratch.
   void ExpectConsistent() {
     WritableDataPage p = View();
     uint32_t used = 0;
     for (int i = 0; i < p.slot_count(); ++i) used += p.length(i);
     // Each slot costs a 2-byte offset entry plus its row bytes: rows of 10 and 20 leave 4096 - 14
-    // - 4 - 30 = 4048.
-    EXPECT_EQ(p.ComputedFreeSpace(), kPageSize - kHeader - 2u * p.slot_count() - used);
+    // - 4 - 30 = 4048 on a Jet4 page.
+    EXPECT_EQ(p.ComputedFreeSpace(), page_.size() - header_ - 2u * p.slot_count() - used);
     // The count kept in the header must follow every edit, not only the recomputed one.
     EXPECT_EQ(p.StoredFreeSpace(), p.ComputedFreeSpace());
   }
+  const uint32_t header_;
   std::vector<uint8_t> page_;
 };
 
@@ -181,5 +189,43 @@
   EXPECT_THROW(View(), Error);
 }
 
+// A Jet3 page: the slot count is stored at 0x08 and the slot table starts at 0x0A.
+class Jet3DataPageWriteTest : public DataPageWriteTest {
+ protected:
+  Jet3DataPageWriteTest() : DataPageWriteTest(kJet3PageSize, kJet3Header) {}
+};
+
+TEST_F(Jet3DataPageWriteTest, InsertAndDeleteFollowTheJet3Layout) {
+  WritableDataPage p = View();
+  EXPECT_EQ(p.StoredFreeSpace(), 2038);
+  p.Insert(Bytes(10, 0xA1));
+  p.Insert(Bytes(20, 0xB2));
+  EXPECT_EQ(p.start(0), kJet3PageSize - 10);
+  EXPECT_EQ(p.start(1), kJet3PageSize - 30);
+  EXPECT_EQ(page_[0x08], 2);
+  ExpectConsistent();
+  p.Delete(0);
+  EXPECT_EQ(p.start(1), kJet3PageSize - 20);
+  ExpectConsistent();
+}
+
+TEST_F(Jet3DataPageWriteTest, LargestRowFillsThePage) {
+  WritableDataPage p = View();
+  // 2048 - 10 - 2 = 2036 bytes, which puts the row right behind the header and its slot entry.
+  EXPECT_TRUE(p.CanInsert(2036));
+  EXPECT_FALSE(p.CanInsert(2037));
+  p.Insert(Bytes(2036, 1));
+  EXPECT_EQ(p.start(0), 12u);
+  EXPECT_EQ(p.ComputedFreeSpace(), 0u);
+  ExpectConsistent();
+}
+
+TEST_F(Jet3DataPageWriteTest, OffsetInsideTheHeaderIsCorrupt) {
+  View().Insert(Bytes(10, 1));
+  page_[0x0A] = 0x00;  // slot 0 offset now 0x0000
+  page_[0x0B] = 0x00;
+  EXPECT_THROW(View(), Error);
+}
+
 }  // namespace
 }  // namespace jet
